The interface window test for "New Configuration" can pass while the window still shows old entries. After the sample setup is discarded, the default check compares the setup the workspace holds and the calculated figures, but not the label, current fields or channel option buttons on screen. Likewise, after Cancel only the label is checked, so lost currents or options go unnoticed. The test should fail when Discard leaves any of these entries on screen, and when Cancel changes anything in the sample setup, because stale or lost entries mislead whoever reads the window.

The weakness lies in what expect_default_setup looks at. It compares the configuration lines of w.interface_setup() with those of a default InterfaceSetup, and then the texts of the address list, the alarm duration list and several result labels. interface_setup() returns the setup as the workspace holds it, not what the input widgets display. So the label, the sector and zone currents, the auxiliary current and the option buttons are checked in the model only.

That matters most after Discard, where the same function is called a second time. By then the sample setup has put text into several fields, and the purpose of the call is to show that the window starts afresh. Suppose the workspace is reset but txtlabel still shows "Plant" room, east, in its quotes. Under the present lines the configuration lines match, the address reads "0", the duration reads "30", the standby label reads "83:30", and the test passes. Under the new lines the second text of the window's entries is that label where an empty text is expected, so the comparison fails and prints both lists.

The Cancel step has the same gap from the other side. The comment says the mixed setup stays, yet the only check is on the label. If Cancel emptied the third sector current, "400" would become an empty text and the present lines would still pass. With the new lines the entries are compared with the full sample, where that position must read "400", so the loss is reported.

I want one helper that collects what the window shows of everything entered, in a fixed order: address, label, four sector currents, four zone currents, auxiliary current and alarm duration. The default is then "0", ten empty texts and "30". A single comparison over the whole list is easier to read on failure than a dozen separate ones, and it follows the way texts() is already used. A second small helper returns which of a channel's three option buttons is checked. The enabled states do not replace it, because a channel can have the right fields enabled while the wrong button is marked.

I could instead extend the existing texts() call with more widgets. That would mix entries with calculated figures in one long list, and the Cancel step could not reuse it. Comparing the window with w.interface_setup() field by field is another possibility, but then an error common to both would go unseen. Literal expectations keep the check independent. The existing comparisons stay as they are, including the one on the label after Cancel.

For the sample setup I write the expected values out. The fixture selects address index 13, and since index 1 is address 0, the list shows "12". Duration index 3 is the last of the four choices, "120". Channels 1 and 2 are zones with "2.5" and "1.0", channel 3 is a sector with "400", channel 4 is not connected, and the auxiliary current is "250". Currents are held as typed, so "1.0" should keep its decimal.

I run this check twice, once right after the entries are made and once after Cancel. The first run matters because otherwise a fixture that failed to fill a field would make the later default check prove less than it seems to. Around the Cancel I also keep the configuration lines from before and compare them afterwards, so the workspace and the window are both pinned down. Without that, a setup changed behind an unrefreshed window would slip through.

None of this alters the program or the questions it asks, and no answers are queued differently, so the order in which the test triggers New stays the same. The new expectations rest on the window showing what its workspace holds, which is what its refresh is meant to do. The one thing still to confirm by running the test is that each channel's buttons really are exclusive on screen, though the default of sector on all four channels makes that very probable.

@@ -37,12 +37,34 @@
 // A channel in sector mode: its sector caption, field and unit enabled, its zone trio disabled.
 const std::vector<bool> kSectorFields{true, true, true, false, false, false};
 
+// Whether the zone, sector and not connected options of a channel are checked.
+std::vector<bool> chosen(frminterface& w, int n) {
+    return {w.optzone[n]->isChecked(), w.optsector[n]->isChecked(), w.optnc[n]->isChecked()};
+}
+const std::vector<bool> kZoneChosen{true, false, false};
+const std::vector<bool> kSectorChosen{false, true, false};
+const std::vector<bool> kNotConnectedChosen{false, false, true};
+
+// Everything entered, as the window shows it: address, label, sector currents 1 to 4, zone
+// currents 1 to 4, auxiliary current, alarm duration.
+Texts entries(frminterface& w) {
+    Texts all = texts(w.cmbaddress, w.txtlabel);
+    for (int n = 1; n <= 4; ++n) all.push_back(text(w.txtsector_current[n]));
+    for (int n = 1; n <= 4; ++n) all.push_back(text(w.txtzone_current[n]));
+    all.push_back(text(w.txtaux_current));
+    all.push_back(text(w.cmbalarm_time_interface));
+    return all;
+}
+
 // Address 0, no label, sectors on every channel, no currents, 30 minutes: the unit alone draws
 // 0.02 A in both states, for half an hour: (2.1 x 0.8 - 0.5 x 0.02) / 0.02 h.
 void expect_default_setup(frminterface& w) {
     // Worked: (1.68 - 0.01) / 0.02 = 83.5 h, shown as hours and minutes, 83:30.
     EXPECT_EQ(interface_configuration_lines(w.interface_setup()),
               interface_configuration_lines(InterfaceSetup{}));
+    // The lines above come from the workspace. The fields must show the same, so that an entry
+    // left on screen by an earlier setup fails here.
+    EXPECT_EQ(entries(w), (Texts{"0", "", "", "", "", "", "", "", "", "", "", "30"}));
     EXPECT_EQ(texts(w.cmbaddress, w.cmbalarm_time_interface, w.lblaux_supply, w.lblamphours, w.lblinterface_q,
                     w.lblinterface_a, w.lblstandby),
               (Texts{"0", "30", "", "with 2.1Ah", "0.020A", "0.020A", "83:30"}));
@@ -52,8 +74,21 @@
     EXPECT_EQ(w.cmbaddress->itemText(0), "");
     EXPECT_EQ(w.cmbaddress->itemText(201), "200");
     EXPECT_EQ(w.cmbalarm_time_interface->count(), 4);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(enabled(w, n), kSectorFields) << n;
+        EXPECT_EQ(chosen(w, n), kSectorChosen) << n;
+    }
+}
+
+// The sample setup of enter_mixed_setup, as the window shows it. Address index 13 is address 12,
+// and duration index 3 is 120 minutes.
+void expect_mixed_setup(frminterface& w) {
+    EXPECT_EQ(entries(w), (Texts{"12", "\"Plant\" room, east", "", "", "400", "", "2.5", "1.0", "", "",
+                                 "250", "120"}));
+    EXPECT_EQ(chosen(w, 1), kZoneChosen);
+    EXPECT_EQ(chosen(w, 2), kZoneChosen);
+    EXPECT_EQ(chosen(w, 3), kSectorChosen);
+    EXPECT_EQ(chosen(w, 4), kNotConnectedChosen);
 }
 
 TEST_F(InterfaceWindowTest, OpensWithTheDefaultSetupAndNewConfigurationRestoresIt) {
@@ -69,11 +104,15 @@
 
     // Changes unsaved: Cancel keeps them, Discard starts afresh.
     enter_mixed_setup();
+    expect_mixed_setup(w);
+    const Texts entered = interface_configuration_lines(w.interface_setup());
     // An empty choice is a cancel of the save-or-discard question, so the mixed setup and its
-    // label stay.
+    // label stay, in the window and in the workspace.
     platform.pick_next(std::nullopt);
     w.mnunew->trigger();
     EXPECT_EQ(text(w.txtlabel), "\"Plant\" room, east");
+    expect_mixed_setup(w);
+    EXPECT_EQ(interface_configuration_lines(w.interface_setup()), entered);
     platform.pick_next(1);
     w.mnunew->trigger();
     expect_default_setup(w);
